WritePng opens and truncates its target file before libpng has encoded anything, so a canvas that libpng refuses destroys the picture that was there and leaves an empty or partial file. A PNG that cannot be encoded should leave any existing file as it was and still fail with "cannot encode". If the disk refuses the data, the message should be "cannot write" for PNG as well. BMP and ICO output must also report a write that fails only when buffered data is flushed, because today that loss can pass as success. The bytes of successful files must not change.

WritePng collects the straight-alpha pixels into rgba, and then calls fopen on the path with mode "wb" before libpng has done any work. That mode truncates an existing file at once. Everything that can go wrong inside libpng happens after that point, and the error branch only frees the structures, closes the file and throws. Whatever stood at the path before is already gone.

A canvas with width 0 and height 10 shows this, assuming that Canvas accepts such a size, which still has to be checked. The vector rgba is empty, fopen cuts a previous 5000-byte picture down to 0 bytes, and png_set_IHDR rejects the zero width and jumps back to the setjmp. The caller gets "cannot encode" plus the path, which is the right message, but an empty file is left where a usable picture was. If the failure comes later, after some rows have been written, the file holds the start of a PNG instead.

The error text is also imprecise in the opposite case. With png_init_io, libpng writes to the FILE itself, so when the device refuses data in the middle of the image, libpng raises its own error and the jump ends in "cannot encode". Only a failed fopen or a failed fclose gives "cannot write". A full disk can therefore produce either message, depending on when stdio hands the data over.

Both problems have the same cause: encoding and writing are interleaved. WriteFile already takes a finished byte vector and a path, and WriteBmp24 throws on a transparent pixel before any file is written. If PNG bytes are also completed in memory first, an encoding failure can no longer reach the disk, and a disk failure can no longer look like an encoding failure.

I considered keeping the FILE and deleting it in the error branch. That would remove the empty file, but the previous picture would still be lost, because the truncation comes first. Writing to a second file and renaming it would also protect against a failed write, but std::rename does not replace an existing target on every platform, and the generator would then leave extra names in its output folders if it were interrupted. Encoding in memory needs neither, and it puts the PNG on the path that the other formats use.

The cost is memory for the encoded picture. WritePng already holds the whole image as rgba, four bytes for each pixel, and the compressed result is normally smaller than that. For launcher artwork I consider this negligible.

libpng supports this through png_set_write_fn, which takes a user pointer and two callbacks. The pointer is the output vector, and AppendPngBytes inserts each block at its end. The flush callback needs care: if it is null, libpng falls back to a default that treats the user pointer as a FILE, which would be wrong for a vector. I therefore pass FlushPngBytes, which does nothing.

Growing the vector can throw, and a C++ exception must not travel through libpng's C frames. AppendPngBytes therefore catches it and reports the failure with png_error. That call leaves by longjmp, so it must not happen inside the catch block. A bool records whether the insert succeeded, and png_error runs only after the handler has ended. The failure then reaches the caller as the ordinary "cannot encode" exception.

The same jump limits what EncodePng may contain. A longjmp that skips the destructor of a local object is undefined behaviour, and a local changed after setjmp has an indeterminate value after the jump. The encoder therefore owns only the two libpng pointers, both set before setjmp, while rgba and bytes belong to WritePng and come in by reference. EncodePng returns false on failure instead of throwing, because WritePng knows the path and can build the message there.

I also close a small hole in the setup. The present code passes the result of png_create_write_struct straight on to png_create_info_struct and png_jmpbuf without checking it, so a failed allocation would end in a null dereference. EncodePng tests both pointers and returns false, and when only the info structure is missing it destroys the write structure first. Callers see the same "cannot encode" text as for any other libpng failure.

Sending PNG through WriteFile makes its own check matter more, and that check has a gap. It tests the stream right after write(), when a small output may still be in the stream's buffer. Take a 1000-byte bitmap on a full device: write() can simply store the bytes, the test passes, and the destructor then flushes, fails and discards the error. The function returns as if the file were complete. WritePng avoids this today by testing fclose, so moving it over without a fix would lose a check that exists.

Calling close() before the test solves it for all three formats. close() flushes the buffer and sets failbit if that fails, so the existing condition then covers opening, writing and flushing. The 1000-byte bitmap now throws "cannot write" plus the path. A stream that never opened is already in a failed state, and closing it does not clear that state. WriteFile still truncates when it opens the path, so a device that fails during the write can leave an incomplete file, but the caller is always told.

Successful pictures should be byte for byte the same. The compression level stays 9, the IHDR arguments are unchanged, the rows still go from top to bottom, and png_write_end still closes the stream, so only the destination of libpng's output differs. The catalogue code calls WritePng with a canvas and a path for both its png and icon folders, and those calls need no change. For a canvas that libpng refuses at a path that cannot be opened, the error is now "cannot encode" instead of "cannot write", because encoding comes first.

A test should place known bytes at a path, call WritePng with a canvas that libpng rejects, and check both the "cannot encode" message and that the bytes are untouched. A second test should encode an ordinary opaque canvas and confirm colour type 6 and the expected pixels after decoding. Where the system offers a device that is always full, writing a small bitmap and a PNG to it should give "cannot write" in both cases. The comment at the top of the file and the one above WritePng also need new wording, since libpng no longer writes the file itself.

@@ -1,7 +1,8 @@
 /*
  * Turns cairo ARGB32 surfaces into PNG, 24-bit BMP and ICO files. Every writer reads pixels
  * through ReadPixel, which undoes premultiplied alpha. BMP and ICO bytes are assembled
- * little-endian in a ByteWriter and written in one go by WriteFile, while PNG goes through libpng.
+ * little-endian in a ByteWriter, while libpng encodes PNG bytes into memory. Each writer hands its
+ * finished bytes to WriteFile, so a picture that cannot be encoded never touches its file.
  * BMP and ICO store rows bottom-up and PNG top-down. The ICO images are encoded before the
  * directory, whose offsets depend on their sizes.
  */
@@ -11,7 +12,7 @@
 
 #include <csetjmp>
 #include <cstdint>
-#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -42,6 +43,52 @@
     return Pixel{channel((v >> 16) & 0xFF), channel((v >> 8) & 0xFF), channel(v & 0xFF), a};
 }
 
+// Receives libpng's output in place of a file and appends it to the vector that was given to
+// png_set_write_fn.
+void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = false;
+    // No exception may pass through libpng's C frames. png_error jumps away, so it is called only
+    // after the handler has ended.
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored) png_error(png, "cannot grow the output buffer");
+}
+
+// A vector needs no flushing, but without this function libpng would treat the vector as a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Encodes straight-alpha RGBA rows, top row first, as a PNG appended to `bytes`. Returns false on
+// any libpng error. Both vectors belong to the caller, and no local here has a destructor, because
+// the jump out of libpng would skip it.
+bool EncodePng(const std::vector<uint8_t>& rgba, int w, int h, std::vector<uint8_t>& bytes) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // libpng jumps back here on any error after this point.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &bytes, AppendPngBytes, FlushPngBytes);
+    png_set_compression_level(png, 9);
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Rows go top to bottom, unlike the BMP writer.
+    for (int y = 0; y < h; ++y) png_write_row(png, &rgba[size_t(y) * size_t(w) * 4]);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 // Grows a byte vector low byte first, the order BMP and ICO fields use.
 class ByteWriter {
 public:
@@ -59,7 +106,10 @@
 void WriteFile(const std::vector<uint8_t>& bytes, const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failure to open or to write both show in the stream state, checked once here.
+    // Closing flushes the buffer. Without it, a flush that fails in the destructor would go
+    // unnoticed.
+    out.close();
+    // A failure to open, to write or to flush shows in the stream state, checked once here.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -106,7 +156,7 @@
 }  // namespace
 
 // Cairo writes opaque pictures as plain RGB; the loaders expect an alpha
-// channel in every PNG, so the file is written through libpng instead.
+// channel in every PNG, so the picture is encoded through libpng instead.
 void WritePng(const Canvas& canvas, const std::string& path) {
     const int w = canvas.width(), h = canvas.height();
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
@@ -116,28 +166,11 @@
             uint8_t* d = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
             d[0] = p.r; d[1] = p.g; d[2] = p.b; d[3] = p.a;
         }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error after this point, which frees its structures and the
-    // file before throwing.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        throw std::runtime_error("cannot encode " + path);
-    }
-    png_init_io(png, file);
-    png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // Rows go top to bottom, unlike the BMP writer.
-    for (int y = 0; y < h; ++y) png_write_row(png, &rgba[size_t(y) * size_t(w) * 4]);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // fclose reports a failed final flush.
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+    // The file is opened only once the whole PNG exists, so a failure to encode leaves an earlier
+    // picture at this path as it was.
+    std::vector<uint8_t> bytes;
+    if (!EncodePng(rgba, w, h, bytes)) throw std::runtime_error("cannot encode " + path);
+    WriteFile(bytes, path);
 }
 
 void WriteBmp24(const Canvas& canvas, const std::string& path) {
